The board and question tests of the focus inbox each walk through several unrelated actions in one long function. One covers marking a card done, dropping cards, opening the drawer and ending a live run. The other covers copying a question, a refused action and opening an item. The first check that fails ends the function, so the later actions go untested, and those that do run start from whatever the earlier ones left behind. I want these actions reported separately, with a fresh application and host for each test, and with no existing check lost.

Two test functions carry most of the inbox's coverage. `theBoardTriagesCards` opens the sheet and clicks the done chip of `showcase-read`. It then drops cards, opens the drawer on its spring and ends the live run of `showcase-running`. `questionsCopiesConflictsAndOpening` first runs a real conversation to its end, then copies a question, then provokes a refusal, then opens an item. Each function builds a single `FocusWorld` and uses it to the last line.

The trouble comes from how Qt Test handles a failed check: `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the current function. A long function therefore reports its first failure and says nothing about the rest. The steps have no logical need of one another, yet the earlier ones decide whether the later ones run at all.

Take a board on which the button `focusDone-showcase-read` is missing. Under the present lines `QVERIFY(done)` fails and `theBoardTriagesCards` returns, so the drop on "放着", the drawer's spring and the ended run are never tried. The report holds one failure that names the whole triage. Under the new lines only `theDoneChipSettlesACard` fails at that check. `droppingACardFilesIt`, `theDrawerOpensOnItsSpring` and `endingALiveRunKeepsItsQueue` still run and give their own verdicts.

The second function has a sharper case. Its preparation posts a prompt job and waits up to 30000 ms for the status `exited`. If the job never gets there, the present function stops before it has even opened the inbox, although copying a question and refusing an action make no use of that conversation. With the new lines `finishedConversation` returns an empty string, `QVERIFY(!session.isEmpty())` fails in `openingAnItemClosesTheSheet`, and the other two tests are not touched by it.

Shared state is the quieter half of the problem. By the time the present code looks for the drawer, one card has been settled from its chip and two have been moved by drops. A drawer that only worked after those moves would pass. Giving each function its own `FocusWorld` means that it begins with the cards as the host first shows them, and a pass then speaks for that action alone.

I considered keeping the two functions and turning them into data-driven tests, as the size test of this class does. That suits one action with varying inputs, but these steps differ in what they click, wait for and compare, so a table would only hide a switch over step names. I also considered `QEXPECT_FAIL` or collecting failures by hand, but both would leave the steps sharing one world. Separate slots are what the framework offers for this.

Splitting by plain copying would repeat the opening of the sheet in every function, so I put that into `openBoard`. It opens the inbox through `world.openInbox()`, then waits until the sheet shows its board, the board is visible and the card `demo:showcase-read` is there. The wait for visibility is new. It matters because the drawer test takes the last visible `focusColumn-settled` button without waiting, and that step now comes directly after the sheet opens instead of after several round trips to the host.

A static helper cannot usefully contain `QVERIFY`, because the macro would only leave the helper and the test would carry on. All three helpers therefore return an empty result when their wait runs out, a null pointer or an empty string, and the test checks it. The price is that a failed `QVERIFY(board)` no longer says whether the sheet, the board or the card was missing. I accept that, since the cause is then in opening the inbox, which the size test covers with finer checks.

`buttonOnceThere` replaces a lookup that is written in different ways today. The done chip is looked up once without waiting, while the copy button and the item's button are assigned inside `QTRY_VERIFY_WITH_TIMEOUT`. One helper with the same 30000 ms limit serves these three. The lookups further inside the remaining steps, such as the chip of `showcase-running`, can stay, because `openBoard` has already waited for the board's cards.

The drops stay together in `droppingACardFilesIt`: the one on "放着", the one into the drawer and the string that names no card. They exercise one mechanism, and the last of them compares the request count before and after a refused drop, which reads best beside the accepted ones. The opening of the drawer becomes its own test, because it concerns the spring and the stored preference and not the filing of a card.

One assumption deserves care. In a fresh world the drawer has to be on the board before any card has been settled by hand. The host's card `showcase-settled-01` is probably settled from the start, so the drawer should have contents. The check `QVERIFY(drawer)` would say plainly if that were wrong. The test also reads `wasOpen` before it clicks, so it does not depend on which state the preference starts in.

Order matters in the opening test. The conversation has to be finished and read into the workspace before the inbox opens, as the present comment says. `finishedConversation` therefore ends with `await(world.workspace().sync(true))`, and the test calls it before `openBoard`. The check on an empty session is a small gain of its own: today an empty `sessionId` would lead to a search for a button named just `focusItem-`, which would time out with a misleading message.

The refusal test gains from isolation as well. It injects a 409 for a POST to `union-focus`, and copying a question makes the host count something too. Today the copy comes first, and its count has to arrive before the fault is set. In a world of its own the refusal has no such earlier traffic from the copy step, so the fault should meet the click on the done chip.

The cost is running time, since seven worlds are started where two were. Each start pairs with a host process and opens a window, which is slower but keeps the tests honest, and each function now gets its own share of Qt Test's function time-out. Anyone who runs a test by name has to use the new names. The comparisons on columns, request bodies, clipboard text, the error line and the selection keep their expected values, and those are what the new functions must go on pinning down.

@@ -34,6 +34,58 @@
 
 using namespace focusinbox;
 
+// The button of that name under `parent`, once it is there; none when it
+// never comes.
+static QAbstractButton *buttonOnceThere(const QWidget *parent, const QString &name)
+{
+    QAbstractButton *button = nullptr;
+    (void)QTest::qWaitFor(
+        [&] { return (button = parent->findChild<QAbstractButton *>(name)) != nullptr; }, 30000);
+    return button;
+}
+
+// The board of the inbox sheet, opened from the sidebar's row, once it is on
+// screen with its cards; none when it never is.
+static FocusBoard *openBoard(FocusWorld &world)
+{
+    FocusInboxSheet *sheet = world.openInbox();
+    if (!sheet)
+        return nullptr;
+    FocusBoard *board = sheet->board();
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            return sheet->showsBoard() && board->isVisible() &&
+                   board->card(QStringLiteral("demo:showcase-read")) != nullptr;
+        },
+        30000);
+    return shown ? board : nullptr;
+}
+
+// The session of a real conversation whose run has ended, read into the
+// workspace; empty when the run never ends.
+static QString finishedConversation(FocusWorld &world)
+{
+    const QJsonObject body{{"kind", "prompt"},
+                           {"accountId", "demo"},
+                           {"prompt", "你好"},
+                           {"cwd", QDir::homePath()},
+                           {"requestId", QUuid::createUuid().toString(QUuid::WithoutBraces)}};
+    const QString job =
+        world.host.call("POST", "jobs", body).value("job").toObject().value("id").toString();
+    QString session;
+    const bool exited = QTest::qWaitFor(
+        [&] {
+            const QJsonObject record = world.host.call("GET", "jobs/" + job).value("job").toObject();
+            session = record.value("sessionId").toString();
+            return record.value("status").toString() == u"exited";
+        },
+        30000);
+    if (!exited)
+        return QString();
+    await(world.workspace().sync(true));
+    return session;
+}
+
 class TestFocusInboxEndToEnd : public QObject
 {
     Q_OBJECT
@@ -74,23 +126,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(inbox->showsBoard(), board, 30000);
     }
 
-    void theBoardTriagesCards()
-    {
-        FocusWorld world;
-        QVERIFY(world.start());
-        FocusInboxSheet *sheet = world.openInbox();
-        QVERIFY(sheet);
+    void theDoneChipSettlesACard()
+    {
+        FocusWorld world;
+        QVERIFY(world.start());
+        FocusBoard *board = openBoard(world);
+        QVERIFY(board);
         QVERIFY(world.inbox().state().inboxSheetOpen());
-        QTRY_VERIFY_WITH_TIMEOUT(sheet->showsBoard(), 30000);
-        FocusBoard *board = sheet->board();
-        QTRY_VERIFY_WITH_TIMEOUT(board->card(QStringLiteral("demo:showcase-read")), 30000);
-
-        // Done, from the card's chip.
-        auto *done = board->findChild<QAbstractButton *>(QStringLiteral("focusDone-showcase-read"));
+
+        auto *done = buttonOnceThere(board, QStringLiteral("focusDone-showcase-read"));
         QVERIFY(done);
         done->click();
         QTRY_COMPARE_WITH_TIMEOUT(world.columnOf("showcase-read"), QStringLiteral("settled"), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(world.inbox().state().toast().has_value(), 30000);
+    }
+
+    void droppingACardFilesIt()
+    {
+        FocusWorld world;
+        QVERIFY(world.start());
+        FocusBoard *board = openBoard(world);
+        QVERIFY(board);
 
         // Dropped on "放着": put away until the morning.
         auto *parked = board->findChild<QWidget *>(QStringLiteral("focusBoardColumn-parked"));
@@ -111,6 +167,14 @@
         dropText(board->findChild<QWidget *>(QStringLiteral("focusBoardColumn-parked")),
                  QStringLiteral("nobody"));
         QCOMPARE(world.host.requestCount("POST union-focus"), posts);
+    }
+
+    void theDrawerOpensOnItsSpring()
+    {
+        FocusWorld world;
+        QVERIFY(world.start());
+        FocusBoard *board = openBoard(world);
+        QVERIFY(board);
 
         // The drawer opens on its spring and stays open.
         world.look.setReduceMotion(false);
@@ -128,6 +192,14 @@
         QVERIFY(settled.wait(30000));
         QTRY_VERIFY_WITH_TIMEOUT(!board->findChild<FocusSpringCover *>(), 30000);
         QCOMPARE(Defaults::shared().boolean(focusboard::drawerKey).value_or(false), !wasOpen);
+    }
+
+    void endingALiveRunKeepsItsQueue()
+    {
+        FocusWorld world;
+        QVERIFY(world.start());
+        FocusBoard *board = openBoard(world);
+        QVERIFY(board);
 
         // A live run ended, its queue kept.
         FocusCard *running = nullptr;
@@ -148,36 +220,16 @@
         QCOMPARE(ended.value("jobId").toString(), QStringLiteral("showcase-job-running"));
     }
 
-    void questionsCopiesConflictsAndOpening()
-    {
-        FocusWorld world;
-        QVERIFY(world.start());
-        // A real conversation to open, finished before the inbox is read.
-        const QJsonObject body{{"kind", "prompt"},
-                               {"accountId", "demo"},
-                               {"prompt", "你好"},
-                               {"cwd", QDir::homePath()},
-                               {"requestId", QUuid::createUuid().toString(QUuid::WithoutBraces)}};
-        const QString job =
-            world.host.call("POST", "jobs", body).value("job").toObject().value("id").toString();
-        QString session;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const QJsonObject record = world.host.call("GET", "jobs/" + job).value("job").toObject();
-                session = record.value("sessionId").toString();
-                return record.value("status").toString() == u"exited";
-            },
-            30000));
-        await(world.workspace().sync(true));
-        FocusInboxSheet *sheet = world.openInbox();
-        QVERIFY(sheet);
-        FocusBoard *board = sheet->board();
+    void copyingAQuestionIsCounted()
+    {
+        FocusWorld world;
+        QVERIFY(world.start());
+        FocusBoard *board = openBoard(world);
+        QVERIFY(board);
 
         // Copying the question's text: the host counts it.
-        QAbstractButton *copy = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (copy = board->findChild<QAbstractButton *>(QStringLiteral("copyQuestion-showcase-question"))),
-            30000);
+        auto *copy = buttonOnceThere(board, QStringLiteral("copyQuestion-showcase-question"));
+        QVERIFY(copy);
         copy->click();
         QCOMPARE(QApplication::clipboard()->text(),
                  QString::fromUtf8("订单要放进哪种数据库？SQLite 还是 Postgres？"));
@@ -185,6 +237,14 @@
         const QJsonObject took = world.informed().value("took").toArray().first().toObject();
         QCOMPARE(took.value("how").toString(), QStringLiteral("copied"));
         QCOMPARE(took.value("sessionId").toString(), QStringLiteral("showcase-question"));
+    }
+
+    void aCardThatMovedIsRefusedAndSaysSo()
+    {
+        FocusWorld world;
+        QVERIFY(world.start());
+        FocusBoard *board = openBoard(world);
+        QVERIFY(board);
 
         // The card changed on the host since it was read: the host refuses
         // the action, and the card says so once the inbox is read again.
@@ -202,11 +262,21 @@
             30000);
         QCOMPARE(error->text(), QString::fromUtf8("这张卡刚刚变了，已刷新"));
         QCOMPARE(world.columnOf("showcase-running"), QStringLiteral("running"));
+    }
+
+    void openingAnItemClosesTheSheet()
+    {
+        FocusWorld world;
+        QVERIFY(world.start());
+        // A real conversation to open, finished before the inbox is read.
+        const QString session = finishedConversation(world);
+        QVERIFY(!session.isEmpty());
+        FocusBoard *board = openBoard(world);
+        QVERIFY(board);
 
         // Opening an item closes the sheet onto its conversation.
-        QAbstractButton *open = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (open = board->findChild<QAbstractButton *>(QStringLiteral("focusItem-") + session)), 30000);
+        auto *open = buttonOnceThere(board, QStringLiteral("focusItem-") + session);
+        QVERIFY(open);
         open->click();
         QTRY_VERIFY_WITH_TIMEOUT(!world.desktop()->sheetDialog(), 30000);
         QVERIFY(world.desktop()->selection());
